A character can end up with infinite health, either because code sets it or because a level asset gives a number too large for a float. Taking away all of that health then does nothing: the character survives, and health-change listeners receive a value that is not a number.

Removing the whole current health must kill the character, whether it is asked for as damage or as negative healing. A too-large health in an asset should be reported as a content error at that field, and the character should keep the health it had before the read. Results for finite health must not change.

DecHealth computes std::clamp(_currentHealth - value, 0.0f, _currentMaxHealth), and AddHealth does the same with a plus sign. Both return early for a dead character and for a value that is NaN, so the operands look safe. They are not safe when both are infinite, because infinity minus infinity is NaN. std::clamp compares NaN with each bound, finds neither comparison true and returns NaN unchanged.

Infinite health is reachable in two ways. InitializeHealth passes its argument through NonNegative, which only tests value >= 0.0f, so positive infinity goes straight into _health, _currentHealth and _currentMaxHealth. Visit applies the same function to the authored number. JSON has no literal for infinity, but a number such as 1e39 is valid as a double and becomes infinite in practice when it is converted to the float field.

Take a character set up with InitializeHealth(infinity) and a hit for GetCurrentHealth() points, which is the natural way to ask for a kill. Today the subtraction gives NaN. SetHealth is documented to ignore a value that is not a number, so the health stays infinite and no death follows. onHealthChange is still invoked, with NaN as the current health and negative infinity as the amount. AddHealth(-infinity) follows the same path. The hit that should certainly kill is therefore the one that does nothing, and listeners get a number they cannot display or compare.

I want to fix this at the arithmetic. A small helper, HealthAfterLoss, first asks whether the loss is at least the current health and returns zero if it is. Only otherwise does it subtract and limit the result to the maximum. Living health is above zero, so the subtraction can only produce NaN when both operands are positive infinity, and the comparison catches exactly that pair. AddHealth can use the same helper with -value, since subtracting a negated number equals adding it. The example hit now yields 0, so SetHealth receives an ordinary zero and onHealthChange reports 0 with negative infinity.

The alternative is to cap health at the largest finite float inside NonNegative. That would also avoid the NaN, but GetMaxHealth and GetCurrentHealth would then return something other than what the caller of InitializeHealth passed. Infinity is a reasonable way for code to say that ordinary hits never kill, so I prefer to keep it and state that in a comment. A finite hit of 10 on infinite health still leaves infinity, as it does now.

An authored value is different. Somebody who writes 1e39 has written a finite number that does not fit, and should hear about it rather than silently get an unkillable character. Archive already has a convention for bad fields: report the problem and keep the default. So Visit remembers _health before the read, and if the result is infinite it calls ErrorAt for "health" and restores the remembered value. The check runs after NonNegative, so a huge negative number still becomes zero like any other negative. It also requires Has("health"), because an asset that leaves the key out should not be blamed for a value set earlier in code. Existing assets probably hold nothing near this range, but that is worth a quick search.

Finite behaviour has to stay identical. With health 4, a loss of 3 leaves 1, and healing by 10 then gives 11, limited to 4, in both the present and the new arithmetic. A loss of 4 or 9 from 4 gives zero either way. An infinite hit on finite health already gives zero through the clamp and still does, now without any subtraction.

Tests should pin down that an infinite-health character dies from DecHealth and from AddHealth with the matching negative amount, that onDead is raised once, and that onHealthChange carries 0. Another case should apply a finite hit and expect the character to stay alive. For reading, 1e39 should leave the default of 1 and produce one error whose pointer ends in /health, while -1e39 should give zero and no error.

@@ -15,13 +15,31 @@
     return value >= 0.0f ? value : 0.0f;
 }
 
+/// What is left of `current` once `loss` points are taken off (a negative loss heals), at
+/// most `maximum`. A loss of everything there is, or more, leaves zero without subtracting:
+/// health may be infinite, and infinity minus infinity is not a number.
+float HealthAfterLoss(float current, float loss, float maximum)
+{
+    if (loss >= current) {
+        return 0.0f;
+    }
+    return std::min(current - loss, maximum);
+}
+
 } // namespace
 
 void CharacterHealthController::Visit(Engine::Archive& archive)
 {
+    const float healthBefore = _health;
     archive.Field("health", _health);
     if (archive.IsReading()) {
         _health = NonNegative(_health);
+        // JSON has no infinity: an infinite result is an authored number too large for a
+        // float. Like any other unusable value it is reported and the field stays as it was.
+        if (std::isinf(_health) && archive.Has("health")) {
+            archive.ErrorAt("health", "number out of range");
+            _health = healthBefore;
+        }
         // A freshly loaded character is whole before its first restart.
         _currentHealth = _health;
         _currentMaxHealth = _health;
@@ -49,6 +67,8 @@
 
 void CharacterHealthController::InitializeHealth(float value)
 {
+    // Infinity is allowed here: no finite hit kills such a character, but a hit for its
+    // whole current health does.
     _health = NonNegative(value);
     _currentHealth = _health;
     _currentMaxHealth = _health;
@@ -66,7 +86,7 @@
     if (!IsAlive() || std::isnan(value)) {
         return;
     }
-    const float health = std::clamp(_currentHealth - value, 0.0f, _currentMaxHealth);
+    const float health = HealthAfterLoss(_currentHealth, value, _currentMaxHealth);
     SetHealth(health);
     onHealthChange.Invoke(health, -value);
 }
@@ -76,7 +96,7 @@
     if (!IsAlive() || std::isnan(value)) {
         return;
     }
-    const float health = std::clamp(_currentHealth + value, 0.0f, _currentMaxHealth);
+    const float health = HealthAfterLoss(_currentHealth, -value, _currentMaxHealth);
     SetHealth(health);
     onHealthChange.Invoke(health, value);
 }
